The tests of the DRAVIK records leave much of each record unchecked. Several look only at a count or a message, and the version and trace type they do compare are zero, so a dropped or swapped number passes. The concurrency test accepts one line recorded twice in place of a lost one. Nothing shows that clearing forgets trace lines and check reports, or that a continuation leaves an earlier report alone. We want these tests to verify records completely, and to confirm that evalCheck and the version comparison leave no check reports, because other tests probably rely on these records.

These tests judge the trace and the check operations by reading back what was recorded, so they are only as strong as the comparison they make. At present that comparison varies from test to test. One test compares all seven fields of a trace line, one compares only the message, one compares only the number of lines, and one compares the three text fields. The unevenness follows from the form: a full comparison takes one expectation per field, so each test has kept only the fields that its title is about.

The first weakness is in the values. The test that does compare each field of a trace line expects version 0 and trace type 0. If the trace dropped either number and left a zero in its place, or wrote each into the other's field, the record would still hold 0 and 0 and the test would pass. The report test has the same problem, because the only version it expects is 0.

A line with distinct nonzero numbers removes that doubt. For putPrefix("one", 3, 40, "a.cpp", 105, 7), the record must hold version 3, line 40, level 105 and trace type 7. If version and trace type were swapped, the record would hold 7 and 3, and the comparison would fail. The present expectations of 0 and 0 cannot tell those two outcomes apart. I follow this line with a second one whose fields all differ from the first, so a value carried over from the previous line shows as well.

The second weakness is in the concurrency test. It asserts 2u * kLines records and then checks that each message equals the component, a dash and the line number of the same record. Both conditions concern records that exist, and neither asks which records ought to exist. Suppose "first-17" is recorded twice and "first-18" is lost. The count is still right, both copies of "first-17" agree with their own fields, and the test passes.

To close that gap I collect the messages in a std::set and then look up the message of each name and index. In the example, the lookup of "first-18" fails and the failure names the missing message. With the size assertion in place, finding all the expected messages also rules out duplicates, because the number of distinct expected messages equals the number of records. I deliberately do not check the order of the lines here, since the interleaving of two threads is not fixed.

For the comparison itself, I want one expression that covers a record and still reports a failure at the line of the test that made it. A small overloaded function, fieldsOf, turns a tTraceLine or a tCheckReport into a std::tuple of its fields, and EXPECT_EQ compares two such tuples. GoogleTest prints tuples, so a failure shows both records in full. The tuple holds copies rather than references, which keeps the printed output free of addresses and raises no question of lifetime.

There are other ways to do this. An operator== for the two structs would have to live in namespace nDRAVIK100 to be found by argument-dependent lookup, and a test file should not add operators to the library's namespace. A helper that runs the expectations one by one would report failures inside the helper, so each caller would need a SCOPED_TRACE. The tuple avoids both drawbacks.

The expected record is written with designated initializers. Both structs are plain aggregates, and dravikExport.h already refuses anything older than C++20, so this needs no new requirement. Names matter here because version, line, level and trace type share one type, std::uint32_t, and a positional list would make it easy to commit in the expectation the very swap that the test is meant to catch.

With that form in place, the weaker trace tests become complete at little cost. The long message is compared together with version 1, line 2, file "f" and level 105. The chain that ends with two endl calls is checked as one line with an empty message, since no part was put on it, where the present test checks only that one line exists. The line built from null texts now has its numbers checked beside its three empty texts.

The long-message test also has a natural place for one more fact. The header says that endl records a line, and this test builds its line in one statement and closes it in another. Between the two, dravikTraceLines must still be empty. Without that expectation, a trace that recorded the line early and merely updated it later would go unnoticed.

In the report test I give the second report severity "error" and version 3, while the first keeps "warning" and version 0. Both reports are then compared in full, so none of the present checks is lost. Today only the text and the continued flag of the second report are examined, and a wrong place or severity there would pass.

The continuation needs a case of its own. The present test continues the first report before the second one exists, so it cannot show what happens to an earlier report. The new case makes two reports and then continues the second, naming its place, b.cpp line 20. The first must stay unmarked and the second must be marked. I leave out a continuation without any preceding report, because the header defines no outcome for it.

The evalCheck test shows that dravikClearRecords sets the call count to 0, but it says nothing about lines and reports, although the header promises that these are forgotten too. The new case creates one of each, confirms that both lists hold something, clears, and expects all three kinds of record to be gone. It then writes another line and expects only that one, which shows that recording continues after a clear. The assertions before the clear matter, because otherwise the test would pass even if nothing had been recorded.

Two small expectations complete the picture. Asking evalCheck twice must leave no check report, because a report comes from notificationAction. The version comparison carries the comment that the check itself writes nothing, yet it tests only the trace lines and the evalCheck count, so it now looks at the reports as well. One assumption remains: the header does not say in which order trace lines are returned. The two-line test expects the order in which they were closed, which is probably safe, since the report test already relies on the same order for reports.

@@ -1,8 +1,10 @@
 // DRAVIK's trace, check operations and version check, through what they record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dravik/dravikTesting.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace nDRAVIK100;
+
+// Every field of a record in declaration order, as one value. Comparing two of them covers the
+// whole record, and a failure prints both sides at the line of the test that compared them.
+auto fieldsOf(const tTraceLine& line) {
+    return std::make_tuple(line.component, line.version, line.line, line.file, line.level,
+                           line.traceType, line.message);
+}
+
+auto fieldsOf(const tCheckReport& report) {
+    return std::make_tuple(report.severity, report.component, report.version, report.line,
+                           report.file, report.checkText, report.continued);
+}
 
 // Drives the trace, the check operations and the version check, then reads back what they recorded
 // through the testing calls. The records, the answer of evalCheck and the installed version range
@@ -42,13 +56,26 @@
     const std::vector<tTraceLine> lines = dravikTraceLines();
     // An assertion, not an expectation: lines[0] must not be read from an empty vector.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].component, "braxenu");
-    EXPECT_EQ(lines[0].version, 0u);
-    EXPECT_EQ(lines[0].line, 120u);
-    EXPECT_EQ(lines[0].file, "module.cpp");
-    EXPECT_EQ(lines[0].level, 105u);
-    EXPECT_EQ(lines[0].traceType, 0u);
-    EXPECT_EQ(lines[0].message, "version check failed with status = -50000. Component 'caller'");
+    EXPECT_EQ(fieldsOf(lines[0]),
+              fieldsOf(tTraceLine{
+                  .component = "braxenu", .version = 0, .line = 120, .file = "module.cpp",
+                  .level = 105, .traceType = 0,
+                  .message = "version check failed with status = -50000. Component 'caller'"}));
+}
+
+TEST_F(tDravikRecordsTest, EachLineKeepsItsOwnFields) {
+    // The numbers of these lines are nonzero and all differ, so a number that is dropped, swapped
+    // with another or carried over from the line before shows.
+    tTrace::getInstance(nullptr).putPrefix("one", 3, 40, "a.cpp", 105, 7).putf("first").endl();
+    tTrace::getInstance(nullptr).putPrefix("two", 4, 50, "b.cpp", 106, 8).putf("second").endl();
+    const std::vector<tTraceLine> lines = dravikTraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fieldsOf(lines[0]),
+              fieldsOf(tTraceLine{.component = "one", .version = 3, .line = 40, .file = "a.cpp",
+                                  .level = 105, .traceType = 7, .message = "first"}));
+    EXPECT_EQ(fieldsOf(lines[1]),
+              fieldsOf(tTraceLine{.component = "two", .version = 4, .line = 50, .file = "b.cpp",
+                                  .level = 106, .traceType = 8, .message = "second"}));
 }
 
 TEST_F(tDravikRecordsTest, LongMessageIsKeptWhole) {
@@ -58,12 +85,16 @@
     tTrace::getInstance(nullptr)
         .putPrefix("c", 1, 2, "f", 105, 0)
         .putf("%s|%s", part.c_str(), part.c_str());
+    // Only endl records a line, so the open one is not there yet.
+    EXPECT_TRUE(dravikTraceLines().empty());
     // The line is closed through a second getInstance call, which shows that an open line outlasts
     // the statement that began it.
     tTrace::getInstance(nullptr).endl();
     const std::vector<tTraceLine> lines = dravikTraceLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, part + "|" + part);
+    EXPECT_EQ(fieldsOf(lines[0]),
+              fieldsOf(tTraceLine{.component = "c", .version = 1, .line = 2, .file = "f",
+                                  .level = 105, .traceType = 0, .message = part + "|" + part}));
 }
 
 TEST_F(tDravikRecordsTest, EndlWithoutALineRecordsNothing) {
@@ -72,7 +103,12 @@
     // The first endl of this chain records the opened line and the second finds none open. With
     // the lone endl above that makes one record from three calls.
     trace.putPrefix("c", 0, 1, "f", 105, 0).endl().endl();
-    EXPECT_EQ(dravikTraceLines().size(), 1u);
+    const std::vector<tTraceLine> lines = dravikTraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // No part was put on the line, so its message is empty.
+    EXPECT_EQ(fieldsOf(lines[0]),
+              fieldsOf(tTraceLine{.component = "c", .version = 0, .line = 1, .file = "f",
+                                  .level = 105, .traceType = 0, .message = ""}));
 }
 
 TEST_F(tDravikRecordsTest, NullTextsAreRecordedEmpty) {
@@ -80,9 +116,9 @@
     tTrace::getInstance(nullptr).putPrefix(nullptr, 0, 1, nullptr, 105, 0).putf(nullptr).endl();
     const std::vector<tTraceLine> lines = dravikTraceLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].component, "");
-    EXPECT_EQ(lines[0].file, "");
-    EXPECT_EQ(lines[0].message, "");
+    EXPECT_EQ(fieldsOf(lines[0]),
+              fieldsOf(tTraceLine{.component = "", .version = 0, .line = 1, .file = "",
+                                  .level = 105, .traceType = 0, .message = ""}));
 }
 
 // Threads writing at once each get their own lines, never parts of another's.
@@ -104,8 +140,21 @@
     const std::vector<tTraceLine> lines = dravikTraceLines();
     // Two threads of 300 lines make 600 records: none may be lost or split.
     ASSERT_EQ(lines.size(), 2u * kLines);
+    std::set<std::string> messages;
     for (const tTraceLine& line : lines) {
-        EXPECT_EQ(line.message, line.component + "-" + std::to_string(line.line));
+        const std::string message = line.component + "-" + std::to_string(line.line);
+        EXPECT_EQ(fieldsOf(line),
+                  fieldsOf(tTraceLine{.component = line.component, .version = 0, .line = line.line,
+                                      .file = "f", .level = 105, .traceType = 0,
+                                      .message = message}));
+        messages.insert(line.message);
+    }
+    // The count alone would also hold if one line were recorded twice and another lost.
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = std::string(name) + "-" + std::to_string(i);
+            EXPECT_TRUE(messages.contains(message)) << message;
+        }
     }
 }
 
@@ -117,6 +166,8 @@
     EXPECT_FALSE(evalCheck("warning", "braxenu", 0, 2, "f"));
     // Calls are counted whatever they answer: one true and one false make two.
     EXPECT_EQ(dravikEvalCheckCalls(), 2u);
+    // Asking is not reporting: only notificationAction makes a report.
+    EXPECT_TRUE(dravikCheckReports().empty());
     dravikClearRecords();
     EXPECT_EQ(dravikEvalCheckCalls(), 0u);
 }
@@ -126,18 +177,45 @@
     // The continuation repeats the place of the first report and marks that record instead of
     // adding one, so three calls leave two reports.
     continuationAction("warning", "braxenu", 0, 10, "a.cpp");
-    notificationAction("warning", "braxenu", 0, 20, "b.cpp", "CHECK(two)");
+    notificationAction("error", "braxenu", 3, 20, "b.cpp", "CHECK(two)");
     const std::vector<tCheckReport> reports = dravikCheckReports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].severity, "warning");
-    EXPECT_EQ(reports[0].component, "braxenu");
-    EXPECT_EQ(reports[0].version, 0u);
-    EXPECT_EQ(reports[0].line, 10u);
-    EXPECT_EQ(reports[0].file, "a.cpp");
-    EXPECT_EQ(reports[0].checkText, "CHECK(one)");
-    EXPECT_TRUE(reports[0].continued);
-    EXPECT_EQ(reports[1].checkText, "CHECK(two)");
-    EXPECT_FALSE(reports[1].continued);
+    EXPECT_EQ(fieldsOf(reports[0]),
+              fieldsOf(tCheckReport{.severity = "warning", .component = "braxenu", .version = 0,
+                                    .line = 10, .file = "a.cpp", .checkText = "CHECK(one)",
+                                    .continued = true}));
+    EXPECT_EQ(fieldsOf(reports[1]),
+              fieldsOf(tCheckReport{.severity = "error", .component = "braxenu", .version = 3,
+                                    .line = 20, .file = "b.cpp", .checkText = "CHECK(two)",
+                                    .continued = false}));
+}
+
+TEST_F(tDravikRecordsTest, ContinuationLeavesAnEarlierReportAlone) {
+    notificationAction("warning", "braxenu", 0, 10, "a.cpp", "CHECK(one)");
+    notificationAction("warning", "braxenu", 0, 20, "b.cpp", "CHECK(two)");
+    continuationAction("warning", "braxenu", 0, 20, "b.cpp");
+    const std::vector<tCheckReport> reports = dravikCheckReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].continued);
+    EXPECT_TRUE(reports[1].continued);
+}
+
+TEST_F(tDravikRecordsTest, ClearForgetsLinesReportsAndCalls) {
+    tTrace::getInstance(nullptr).putPrefix("old", 0, 1, "f", 105, 0).endl();
+    EXPECT_TRUE(evalCheck("warning", "old", 0, 1, "f"));
+    notificationAction("warning", "old", 0, 1, "f", "CHECK(old)");
+    // Without records to forget, the checks after the clear would prove nothing.
+    ASSERT_FALSE(dravikTraceLines().empty());
+    ASSERT_FALSE(dravikCheckReports().empty());
+    dravikClearRecords();
+    EXPECT_TRUE(dravikTraceLines().empty());
+    EXPECT_TRUE(dravikCheckReports().empty());
+    EXPECT_EQ(dravikEvalCheckCalls(), 0u);
+    // Recording goes on after a clear, and the old line does not come back.
+    tTrace::getInstance(nullptr).putPrefix("new", 0, 2, "f", 105, 0).endl();
+    const std::vector<tTraceLine> lines = dravikTraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].component, "new");
 }
 
 // --- version check --------------------------------------------------------------------------
@@ -166,6 +244,7 @@
     EXPECT_EQ(status, c.after);
     // The caller reports a failed check; the check itself writes nothing.
     EXPECT_TRUE(dravikTraceLines().empty());
+    EXPECT_TRUE(dravikCheckReports().empty());
     EXPECT_EQ(dravikEvalCheckCalls(), 0u);
 }
 
